Saving the chart picture twice within one second keeps only the second picture, because both saves use the same file name and the earlier file is silently replaced. Each save should leave its own file in the picture folder, so that no saved waveform is lost.

SaveChartPicture takes its path straight from PictureFileName, whose time part stops at the second. The comment above PictureFileName even says that two saves within the same second give the same name. That path goes to ExportImage, which is declared to replace an existing file whole. A second save in the same second therefore succeeds, shows no message and destroys the first picture. The same happens when local time repeats, for example when the clock goes back.

I want SaveChartPicture to look for a free name before it writes. If the stamped name is taken, it tries the same base name with _2, then _3 and so on before the extension. Adding milliseconds to the format string in PictureFileName looks simpler, but it changes the name of every picture, and a test already compares that function's result for a fixed time. It also only makes a collision rarer. PictureFileName stays a pure function of folder and time, and its comment has to say where a repeated name is resolved.

Suppose two saves happen at 09:30:15 on 1 May 2024. Under the present lines both write VW400_Wave_shape_20240501093015.png, and one file remains. Under the new lines the first save still gets that name and the second gets VW400_Wave_shape_20240501093015_2.png. A third save in that second would end in _3.png.

With a missing folder, the existence check is false at once, so the plain name is kept and mkpath makes the folder as it does now. A numbered path lies in the same folder, so the mkpath call needs no change, and the failure message names the path that was actually tried. Another process could still take the name between the check and the write, but I accept that for a picture saved from a toolbar command. A test should save twice in a row into an empty folder and expect two files, which holds even if the second changes between the saves.

@@ -202,8 +202,8 @@
     m_chart->Redraw();
 }
 
-// The time is written as fourteen digits: year, month, day, hour, minute and second. Two saves
-// within the same second give the same name.
+// The time is written as fourteen digits: year, month, day, hour, minute and second. Two times
+// within the same second give the same name, and SaveChartPicture then numbers the later picture.
 QString ChartPage::PictureFileName(const QString& folder, const QDateTime& localTime) {
     return QDir(folder).filePath(QStringLiteral("VW400_Wave_shape_") +
                                  localTime.toString(QStringLiteral("yyyyMMddHHmmss")) +
@@ -211,7 +211,16 @@
 }
 
 bool ChartPage::SaveChartPicture() {
-    const QString path = PictureFileName(m_host.PictureFolder(), QDateTime::currentDateTime());
+    const QString stamped = PictureFileName(m_host.PictureFolder(), QDateTime::currentDateTime());
+    // ExportImage replaces an existing file, so a name that is taken gets _2, _3 and so on before
+    // the extension, and the earlier picture is kept.
+    const QFileInfo stampedInfo(stamped);
+    QString path = stamped;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = stampedInfo.dir().filePath(stampedInfo.completeBaseName() + QLatin1Char('_') +
+                                          QString::number(number) + QLatin1Char('.') +
+                                          stampedInfo.suffix());
+    }
     // A missing picture folder is made rather than losing the picture.
     const bool saved =
         QDir().mkpath(QFileInfo(path).path()) && m_chart->ExportImage(path, kPictureRect);
